The journal tests are meant to show that a host event is told once and that voice health is told at most once an interval. Today they also pass when the start or end of a session, a device removal, the device count, the listening address or a voice line is told twice. They would equally miss voice health told well before its interval is over. The forget step also hands the host a reference into its own device list. Please make these tests catch repeated and early lines, including while voice health keeps changing, without weakening any existing check.

The weakness is in how these tests compare lines. The first test, the session test and the voice test use `IsSupersetOf` and `Contains` for the lines they care about, because other lines may arrive in the same batch. Both matchers only require that a line is present. Neither of them objects when the same line appears a second time.

That matters for a journal, whose purpose is one line per change. Take a journal that tells `Session started: Office iPad (...)` on two looks in a row. The batch then holds that line twice plus `Status: Sharing display`, and `IsSupersetOf` with the two expected lines still matches. When I filter the batch down to the lines that begin with the started text and compare with `ElementsAre`, the filtered list has two elements where one is expected, so the test fails.

The voice test has a second gap, which concerns time. It checks that nothing about voice is told directly after one `clockInterval`, then runs one-second steps until `voiceInterval` is used up, and only then reads the lines. `voiceInterval` is 10.0 seconds, so the loop makes ten steps and looks once at the end. Whether the line came in the second step or in the tenth makes no difference to the result.

With values: suppose the journal waited only 3 seconds. The 80 ms line would appear early in the ten steps, and the final `Contains("Voice: 80 ms buffered · 4 gaps · 10 ms discarded")` would still find it. Counting alone does not help here, because the health stays the same during the wait and a journal may well skip a text it has already told. I need a look shortly before the interval ends.

So I split the wait into `voiceInterval - 2.0` and then 2.0 seconds. The first part makes eight steps and must give no line that begins with `Voice`. The second part makes two steps and must give exactly the 80 ms line. The total is still ten steps with audio sent at each one, so the correct journal gets the same input as before.

The margin of two seconds is deliberate. The previous voice line is told on a clock step, and up to two clock intervals of 0.5 seconds pass before the wait begins, so that line can already be 1 second old. After eight more seconds it is at most 9 seconds old, which is below 10. Looking after nine steps would bring the age up to as much as 10 and make the result depend on where the clock step falls.

An unchanging health text is also the easy case for a limit on how often it is told. The harder case is a text that differs each time, so I add a test that switches between two health states every second. It runs for two and a half intervals, which is 25 steps. A journal that told every change would give about 25 lines, while one that keeps to the interval gives two, near 10 and 20 seconds after the first.

I check only the number of lines in that test, not their texts. Which of the two states is current when the interval runs out depends on how the clock steps line up with the one-second steps, and that is not what this test is about. Ending at 25 seconds keeps the end well away from both the second and the third possible line, so a delay of one clock step, or a skipped repetition of the last text, does not change the count.

For the filtering I want a small fixture helper that keeps the lines beginning with a given text, in order. Replacing the supersets with a full `ElementsAre` over the whole batch would be stricter, but it would also fix the order and presence of lines that the first test explicitly compares without order. The helper leaves the existing matchers in place and adds a count only for the lines whose repetition matters. gmock has a way to count with `Contains`, but it depends on the library version, and a plain filter does not.

In the session test I apply the filter to the started, ended and removed lines, each with its complete text. I also let four clock intervals pass while the session is open and expect no line beginning with `Session`. This covers the likely form of the mistake, where each clock step finds the host connected and announces it again. I do not demand silence about everything in that period, since other lines may be legitimate.

The same test has a flaw of its own in `host->forget(host->access().devices.front())`. `access()` returns a reference to the host's list, and `forget` takes its device by reference, so the argument lives inside the list that the call is about to replace. The host swaps in a new list after saving it, so anything `forget` reads from the argument after that point would come from a destroyed element. Whether it does so still has to be checked, but a test should not depend on the answer. Copying the device first removes the question.

In the first test I add the filter for `Paired devices` and `Listening at`. Each belongs to the state found once listening has begun, so one line of each is right. I leave out the permission and status lines, because the host may reach those values in more than one step, and the test says nothing about how many steps there are. The check that no `Device added` line appears stays as it is.

At the end of the voice test I keep the combined check for the stopped line and the absence of `Voice: `, and read the batch into a variable so that it can be examined twice. The extra check requires the stopped line to be the only one beginning with `Voice`. If the journal told `Voice stopped: 40 ms buffered · 5 gaps · 20 ms discarded` twice, the present check would pass and the new one would fail.

Finally, the helper needs `std::copy_if`, `std::back_inserter` and `std::string_view`, so their headers go into the include list. The fixture also uses `std::exchange` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly as well. The journal's behaviour is not touched, and the new expectations follow from its stated rule of one voice line per interval and one line per change.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_journal.h"
@@ -25,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 using Lines = std::vector<std::string>;
 
@@ -40,6 +46,24 @@
   // The lines told since the last call.
   std::vector<std::string> told() { return std::exchange(lines, {}); }
 
+  // The lines of `story` that begin with `topic`, in order. `Contains` and `IsSupersetOf` accept a
+  // line that was told twice; comparing this list as a whole does not.
+  static Lines about(const Lines& story, std::string_view topic) {
+    Lines found;
+    std::copy_if(story.begin(), story.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(topic); });
+    return found;
+  }
+
+  // Lets `seconds` pass in steps of one second with audio arriving at each, so the journal has
+  // fresh voice activity whenever its interval runs out.
+  void talk(TestViewer& viewer, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 1.0) {
+      sendAudio(viewer);
+      loop.advance(1.0);
+    }
+  }
+
   // Ends the journal while the loop, the host and `lines`, all of which it uses, are still alive.
   void TearDown() override { journal.reset(); }
 
@@ -60,6 +84,9 @@
                                         "Listening at " + hostAddress + ".", "Tailscale: ready",
                                         "Screen Recording: ready", "Accessibility: ready"}));
   EXPECT_THAT(first, Not(Contains(HasSubstr("Device added")))) << "the stored list is a count";
+  // The state found is told once, even if the host changed several times on its way to listening.
+  EXPECT_THAT(about(first, "Paired devices"), ElementsAre("Paired devices: 1"));
+  EXPECT_THAT(about(first, "Listening at"), ElementsAre("Listening at " + hostAddress + "."));
   loop.advance(HostModel::clockInterval * 4);
   EXPECT_THAT(told(), ElementsAre()) << "the clock alone changes nothing";
   host->setSharing(false);
@@ -103,15 +130,24 @@
   auto& phone = connect(phoneAddress, keyOf(1));
   phone.send(Control{Control::Open{ViewerPreferences{}}});
   ASSERT_TRUE(settle([&] { return host->connected(); }));
-  EXPECT_THAT(told(), IsSupersetOf(Lines{"Session started: Office iPad (" + phoneAddress + ")",
-                                         "Status: Sharing display"}));
+  const std::string started = "Session started: Office iPad (" + phoneAddress + ")";
+  auto opening = told();
+  EXPECT_THAT(opening, IsSupersetOf(Lines{started, "Status: Sharing display"}));
+  EXPECT_THAT(about(opening, started), ElementsAre(started)) << "a start is told once";
+  loop.advance(HostModel::clockInterval * 4);
+  EXPECT_THAT(about(told(), "Session"), ElementsAre()) << "a running session is no news";
   // Forgetting the device in session also ends that session, so one call yields the end, the
-  // removal and the return to listening.
-  host->forget(host->access().devices.front());
+  // removal and the return to listening. The device is copied first, because `access()` refers to
+  // the host's own list, which `forget` replaces.
+  const auto device = host->access().devices.front();
+  host->forget(device);
   ASSERT_TRUE(settle([&] { return !host->connected(); }));
-  EXPECT_THAT(told(), IsSupersetOf(Lines{"Session ended: Office iPad (" + phoneAddress + ")",
-                                         "Device removed: Office iPad (" + phoneAddress + ")",
-                                         "Status: Listening on Tailscale"}));
+  const std::string ended = "Session ended: Office iPad (" + phoneAddress + ")";
+  const std::string removed = "Device removed: Office iPad (" + phoneAddress + ")";
+  auto ending = told();
+  EXPECT_THAT(ending, IsSupersetOf(Lines{ended, removed, "Status: Listening on Tailscale"}));
+  EXPECT_THAT(about(ending, ended), ElementsAre(ended)) << "an end is told once";
+  EXPECT_THAT(about(ending, removed), ElementsAre(removed)) << "a removal is told once";
 }
 
 // Three voice states are sent. The first is told at once, the second only after `voiceInterval`
@@ -131,13 +167,13 @@
   sendAudio(viewer);
   loop.advance(HostModel::clockInterval);
   EXPECT_THAT(told(), Not(Contains(HasSubstr("Voice")))) << "within the interval";
-  // Audio keeps arriving at each one-second step, so the journal has fresh voice activity when the
-  // interval runs out.
-  for (double waited = 0; waited < HostJournal::voiceInterval; waited += 1.0) {
-    sendAudio(viewer);
-    loop.advance(1.0);
-  }
-  EXPECT_THAT(told(), Contains("Voice: 80 ms buffered · 4 gaps · 10 ms discarded"));
+  // The last voice line is up to two clock intervals old by now, which is 1 s. Stopping 2 s short
+  // of the full wait therefore stays inside the interval wherever the clock steps fall.
+  talk(viewer, HostJournal::voiceInterval - 2.0);
+  EXPECT_THAT(about(told(), "Voice"), ElementsAre()) << "still within the interval";
+  talk(viewer, 2.0);
+  EXPECT_THAT(about(told(), "Voice"),
+              ElementsAre("Voice: 80 ms buffered · 4 gaps · 10 ms discarded"));
   voice.buffer = VoiceStatus{40, 5, 1920};
   sendAudio(viewer);
   loop.advance(HostModel::clockInterval);
@@ -146,8 +182,32 @@
   ASSERT_TRUE(settle([&] { return !host->forwarding(); }));
   // The pattern "Voice: " with its colon does not match "Voice stopped:", so this rules out an
   // extra periodic line.
-  EXPECT_THAT(told(), AllOf(Contains("Voice stopped: 40 ms buffered · 5 gaps · 20 ms discarded"),
+  auto ending = told();
+  EXPECT_THAT(ending, AllOf(Contains("Voice stopped: 40 ms buffered · 5 gaps · 20 ms discarded"),
                             Not(Contains(HasSubstr("Voice: ")))));
+  EXPECT_THAT(about(ending, "Voice"), SizeIs(1)) << "the stop is told once";
+}
+
+// The health switches between two states every second, so a journal that told each change would
+// give a line for nearly every step. Only the number of lines is checked, because the state that
+// is current when an interval runs out depends on where the clock steps fall.
+TEST_F(JournalTest, VoiceHealthThatKeepsChangingIsStillToldOnceAnInterval) {
+  auto& viewer = open();
+  attach();
+  told();
+  forward(viewer);
+  voice.buffer = VoiceStatus{120, 3, 960};
+  sendAudio(viewer);
+  loop.advance(HostModel::clockInterval);
+  EXPECT_THAT(about(told(), "Voice: "), SizeIs(1)) << "the first is told at once";
+  // Two and a half intervals hold two further lines, and end well before a third is due.
+  bool changed = true;
+  for (double waited = 0; waited < HostJournal::voiceInterval * 2.5; waited += 1.0) {
+    voice.buffer = changed ? VoiceStatus{80, 4, 960} : VoiceStatus{120, 3, 960};
+    changed = !changed;
+    talk(viewer, 1.0);
+  }
+  EXPECT_THAT(about(told(), "Voice: "), SizeIs(2));
 }
 
 }  // namespace
